Dragging the range of a colour legend with a logarithmic axis shifts both ends by the same amount, which distorts the decades shown and can push the low end below zero. The drag should follow the logarithmic scale and keep the axis logarithmic. Linear legends must behave as before.

RangeDrag turns the mouse travel into a value shift, delta = pixels * width / len, and subtracts it from the anchored low end, high end or both, depending on FZoomPanMode. That is right only when equal pixel distances mean equal value differences. On a logarithmic axis equal pixel distances mean equal ratios, so the range does not follow the mouse. Take a range of 1 to 1000 on a 268-pixel bar, grabbed in the middle and dragged 67 pixels to the right. The delta is 249.75, which gives -248.75 to 750.25. TScale::SetSettings refuses a logarithmic axis with an end below 1e-100 and leaves it linear, so an ordinary drag probably switches the legend to a linear axis without notice. Dragging 67 pixels to the left gives 250.75 to 1249.75, so three decades shrink to less than one.

On a logarithmic axis I multiply the ends by the ratio of the range raised to -pixels / len. The same drag to the right then has the factor 1000 to the power -0.25, about 0.178, and gives roughly 0.178 to 178, which is still three decades. Dragging to the left gives roughly 5.62 to 5623. I could instead take log10 of both ends, shift them and convert back, but then an end that should stay fixed would go through a round trip and could pick up a rounding error. With a factor, the end that FZoomPanMode excludes is left untouched. A reversed range needs no special case, because its ratio is simply below 1.

A long drag can still bring an end close to zero. I drop a move that takes either end below 1e-100, the limit the axis itself applies, so that dragging does not turn the axis linear. The existing finiteness check still catches an overflow to infinity, and it also catches the NaN that a range with ends of opposite sign would produce. The linear branch keeps its formula, so its results do not change.

A test should drag a logarithmic legend by a quarter of the bar, then check that the ratio of the ends is preserved within a tolerance and that Logarithmic is still set. It should also check that a drag at one end leaves the other end exactly equal, and that a linear range of -10 to 10 still becomes -15 to 5 after 67 of 268 pixels. The overview comment on the mouse handlers should mention the distinction as well.

@@ -6,7 +6,8 @@
  * (FColSclMin/FColSclMax, read back by ReadRange) and the colour range (FSet.ColorLow/ColorHigh)
  * are separate. SetScaleRange and range drags set both, while the single-end setters set only one.
  * Mouse handlers either drag the crosshair or pan and stretch the range, depending on
- * FSet.MouseAction.
+ * FSet.MouseAction. A range drag shifts the ends of a linear axis and multiplies those of a
+ * logarithmic one.
  */
 #include "colorscale/colorscale.h"
 
@@ -583,14 +584,23 @@
   const std::int32_t len = Vertical() ? Height() - FSet.MarginTop - FSet.MarginBottom
                                       : Width() - FSet.MarginLeft - FSet.MarginRight;
   if (len <= 0) return;
-  const double width = FAnchorSclHigh - FAnchorSclLow;
   const double pixels = Vertical() ? double(FMouseAnchorY) - y : double(x) - FMouseAnchorX;
-  // Example: a range 20 wide on a 268-pixel bar dragged 67 pixels gives delta 5, so -10..10
-  // becomes -15..5 when both ends move.
-  const double delta = pixels * width / len;
   double low = FAnchorSclLow, high = FAnchorSclHigh;
-  if (FZoomPanMode != zpmHigh) low -= delta;
-  if (FZoomPanMode != zpmLow) high -= delta;
+  if (FAxis.Settings().Logarithmic) {
+    // Equal pixel distances are equal ratios here. Example: 1..1000 on a 268-pixel bar dragged 67
+    // pixels gives the factor 1000^-0.25, so both ends move down by three quarters of a decade.
+    const double factor = std::pow(high / low, -pixels / len);
+    if (FZoomPanMode != zpmHigh) low *= factor;
+    if (FZoomPanMode != zpmLow) high *= factor;
+    // The axis would turn linear with an end this small, so such a drag is dropped.
+    if (std::min(low, high) < 1e-100) return;
+  } else {
+    // Example: a range 20 wide on a 268-pixel bar dragged 67 pixels gives delta 5, so -10..10
+    // becomes -15..5 when both ends move.
+    const double delta = pixels * (high - low) / len;
+    if (FZoomPanMode != zpmHigh) low -= delta;
+    if (FZoomPanMode != zpmLow) high -= delta;
+  }
   // A drag that would give a non-finite end is dropped and the range stays as it was.
   if (!std::isfinite(low) || !std::isfinite(high)) return;
   TUpdate update(*this);
